CheckUserInput decides every rule of the user editor in one long body. The password and mail rules share values computed further up, the password rules for new and existing users sit in two arms of one condition, and the order that decides which failure is reported follows only from where each statement stands. This makes a rule hard to read, change or add without disturbing another. Please make each rule readable on its own and the order of the rules explicit in one place. For any input, the reported error, field and hint must stay exactly as they are today.

CheckUserInput is one function that answers several unrelated questions in a row: whether the name is filled, whether a restricted editor gave a company, whether the name is free, whether the password fields fit together, whether the mail is usable, whether a user administrator has a company, and whether an administrator may give up that type. It returns at the first failure. The results look right to me, so what I want to change is the structure and not the behaviour.

The cause of the awkwardness is shared state. The booleans oldBlank, newBlank and needPassword are computed in the middle of the function and then used by several blocks below. The mail block opens with a bare test of needPassword, so I have to look above the whole password block to learn when a mail is required. The password block is harder still: the arm for an existing user ignores needPassword, while the other arm applies only when needPassword is true, and that difference is easy to miss inside an if and else-if pair.

The second problem is the order. When several things are wrong at once, the position of each statement decides which failure the user is shown. That is a real part of the result, because the returned field tells the editor where the problem is. Nothing in the body says so, and someone who groups the two company checks for tidiness would change the outcome without noticing.

I therefore give each rule its own function that takes the input and returns a TUserCheck. A rule decides by itself whether it applies, and it passes when it does not. CheckUserInput becomes a short loop over an array of these functions, kUserRules, and returns the first check that is not Ok. The array is then the one statement of the order, and its comment says why the order matters.

I considered keeping one function and only adding comments between the blocks. That would document the order, but the shared booleans would stay, and a rule still could not be read without the lines above it. I also considered a table that pairs each condition with an error and a field. It does not fit well, because the password rules can point at either of two fields and the mail rule carries a hint that exists only after CheckEmailList has run. Plain functions with one signature cover all these cases without special columns.

The password block becomes two rules, CheckPasswordChange and CheckFirstPassword. The same two fields mean different things in the two situations: an existing user types the old and the new password, while a new user types the password and its repetition. The first rule returns at once for a new user and the second returns at once for an existing one, so at most one of them can fail for a given input. Their relative order has no effect, and I keep them next to each other only because they belong together.

The question whether a password is needed is now asked in two rules, so I put it in a small helper, InputNeedsPassword, which passes the three relevant members to NeedPassword. It is evaluated twice for a new user who gets as far as the mail rule. NeedPassword is only a boolean expression over its arguments, so the repetition costs nothing worth avoiding, and it frees the mail rule from a value computed elsewhere.

One example is a new ordinary user with LoginTicked set, Password "abc", NewPassword "abd" and an empty Mail, with the name filled and free. Today needPassword is true, both fields are filled, the trimmed texts differ, and the answer is Err_Value_same at ufNewPassword. With the rules, the name and company rules pass, CheckPasswordChange passes because the user is new, and CheckFirstPassword gives the same error at the same field. The empty mail is not reported in either form, because the password rule comes first.

Another is an existing user with LoginTicked set, both password fields blank and a blank Mail. Today neither condition in the first arm holds, so control reaches the mail block and the answer is Err_Empty at ufMail. With the rules, CheckPasswordChange passes because both fields are blank, CheckFirstPassword passes because the user is not new, and CheckMail gives Err_Empty at ufMail. This case shows why the mail rule must not depend on NewUser.

The two company rules both point at ufCompany, and it is tempting to merge them. I keep them apart because they test different members and stand at different places in the order. The rule for a restricted editor reads CompanyText and comes second, while the rule for a user administrator reads CompanyValue and comes after the mail. Take a new user of type utUserAdmin with CompanyValue "[]", blank passwords and Restricted false: the answer today is Err_Empty at ufPassword, and a merged rule in second position would answer ufCompany instead.

The name rules are separate for the same reason. An empty name is reported first, then the missing company of a restricted editor, and only then a name that another row owns. The two name checks could not share a function without moving one of them past the company check. The last rule, which holds an administrator to his type, keeps its place at the end, so it is reached only when everything else passes.

Success needs a little care. A default TUserCheck holds Err_Empty in Error, and Field being ufNone is what marks it as passed. The loop must therefore ask Ok() and never look at Error, otherwise every passing rule would look like a failure. Each rule returns the same empty value that CheckUserInput returns at its end, and the existing remark about this stays beside that final return.

Nothing changes for callers. The editor window calls CheckUserInput with the input it has gathered, and the signature and the returned type are the same. The rules, the helper and the array live in an unnamed namespace, so no other source file can depend on them. The comment at the top of the file describes how CheckUserInput works, so it has to mention the ordered rules as well.

Existing tests already expect a valid input to pass, and that must continue to hold. The most useful additional cases have two failures at once, since they pin the order: a blank name together with a missing restricted company, differing passwords together with an empty mail, and the user administrator without a company or passwords described above. An existing user who fills only one password field should also be covered with LoginTicked off, because that rule applies whether or not a password is needed.

@@ -1,9 +1,10 @@
 /*
  * Judges what a user editor holds and turns it into a stored JSON record and, for a password
  * change, an upload record. It opens no window and reads no table: names already taken,
- * administrator counts and the last row id come in as parameters. CheckUserInput stops at the
- * first failure; BuildUserRecord and PasswordChangeUpload do not repeat its checks, so call it
- * before them. Type and rights convert both ways through UserTypeOfRights and RightsOfUserType.
+ * administrator counts and the last row id come in as parameters. CheckUserInput runs the rules of
+ * kUserRules in their order and stops at the first failure; BuildUserRecord and
+ * PasswordChangeUpload do not repeat its checks, so call it before them. Type and rights convert
+ * both ways through UserTypeOfRights and RightsOfUserType.
  */
 #include "server/UserAccounts.h"
 
@@ -32,6 +33,11 @@
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 TUserCheck Fail(TError error, TUserField field, const QString& hint = {}) { return TUserCheck{error, field, hint}; }
+
+// Whether the user in the editor needs a password and an e-mail.
+bool InputNeedsPassword(const TUserEditInput& in) {
+  return NeedPassword(in.Type, in.LoginTicked, in.DirectoryAccount);
+}
 
 }  // namespace
 
@@ -79,35 +85,98 @@
   return TextMD5(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-TUserCheck CheckUserInput(const TUserEditInput& in) {
+namespace {
+
+// The rules of CheckUserInput, one function each. A rule decides by itself whether it applies to
+// the input, and passes when it does not; none relies on another having run before it.
+
+TUserCheck CheckNameFilled(const TUserEditInput& in) {
   using enum TUserField;
   if (Blank(in.User)) return Fail(Err_Empty, ufUser);
+  return {};
+}
+
+TUserCheck CheckRestrictedCompany(const TUserEditInput& in) {
+  using enum TUserField;
   if (in.Restricted && Blank(in.CompanyText)) return Fail(Err_Empty, ufCompany);
+  return {};
+}
+
+TUserCheck CheckNameFree(const TUserEditInput& in) {
+  using enum TUserField;
   // a new user (row -1) never owns a stored name
   if (in.NameOwner > 0 && in.NameOwner != in.RowId) return Fail(Err_Unique_Value, ufUser);
+  return {};
+}
+
+TUserCheck CheckPasswordChange(const TUserEditInput& in) {
+  using enum TUserField;
+  if (in.NewUser) return {};
   const bool oldBlank = Blank(in.Password), newBlank = Blank(in.NewPassword);
-  const bool needPassword = NeedPassword(in.Type, in.LoginTicked, in.DirectoryAccount);
   // An existing user may leave both password fields blank. One filled without the other is refused
   // and the blank one is named; the two are not compared, as they hold the old and the new
   // password.
-  if (!in.NewUser) {
-    if (oldBlank && !newBlank) return Fail(Err_Empty, ufPassword);
-    if (!oldBlank && newBlank) return Fail(Err_Empty, ufNewPassword);
-  } else if (needPassword) {
-    if (oldBlank) return Fail(Err_Empty, ufPassword);
-    if (newBlank) return Fail(Err_Empty, ufNewPassword);
-    // Compared trimmed, so surrounding blanks do not count as a difference.
-    if (in.Password.trimmed() != in.NewPassword.trimmed()) return Fail(Err_Value_same, ufNewPassword);
-  }
-  if (needPassword) {
-    const QString mail = in.Mail.trimmed();
-    if (mail.isEmpty()) return Fail(Err_Empty, ufMail);
-    QString hint;
-    if (!CheckEmailList(mail, hint)) return Fail(Err_invalid_value, ufMail, hint);
-  }
+  if (oldBlank && !newBlank) return Fail(Err_Empty, ufPassword);
+  if (!oldBlank && newBlank) return Fail(Err_Empty, ufNewPassword);
+  return {};
+}
+
+TUserCheck CheckFirstPassword(const TUserEditInput& in) {
+  using enum TUserField;
+  if (!in.NewUser || !InputNeedsPassword(in)) return {};
+  // For a new user the second field repeats the password, so both must be filled.
+  if (Blank(in.Password)) return Fail(Err_Empty, ufPassword);
+  if (Blank(in.NewPassword)) return Fail(Err_Empty, ufNewPassword);
+  // Compared trimmed, so surrounding blanks do not count as a difference.
+  if (in.Password.trimmed() != in.NewPassword.trimmed()) return Fail(Err_Value_same, ufNewPassword);
+  return {};
+}
+
+TUserCheck CheckMail(const TUserEditInput& in) {
+  using enum TUserField;
+  if (!InputNeedsPassword(in)) return {};
+  const QString mail = in.Mail.trimmed();
+  if (mail.isEmpty()) return Fail(Err_Empty, ufMail);
+  QString hint;
+  if (!CheckEmailList(mail, hint)) return Fail(Err_invalid_value, ufMail, hint);
+  return {};
+}
+
+TUserCheck CheckUserAdminCompany(const TUserEditInput& in) {
+  using enum TUserField;
   if (in.Type == utUserAdmin && IsJSONEmpty(in.CompanyValue)) return Fail(Err_Empty, ufCompany);
+  return {};
+}
+
+TUserCheck CheckAdminKept(const TUserEditInput& in) {
+  using enum TUserField;
   // When the administrator type may not be given up, utAdmin is the one type accepted.
   if (!in.AllowedEditAdmin && in.Type != utAdmin) return Fail(Err_UnableDeleteAdmin, ufUser);
+  return {};
+}
+
+using TUserRule = TUserCheck (*)(const TUserEditInput& in);
+
+// The order is part of the result: when several rules fail, the first one here is reported. That is
+// why the two company rules stand apart.
+constexpr TUserRule kUserRules[] = {
+    CheckNameFilled,
+    CheckRestrictedCompany,
+    CheckNameFree,
+    CheckPasswordChange,
+    CheckFirstPassword,
+    CheckMail,
+    CheckUserAdminCompany,
+    CheckAdminKept,
+};
+
+}  // namespace
+
+TUserCheck CheckUserInput(const TUserEditInput& in) {
+  for (const TUserRule rule : kUserRules) {
+    TUserCheck check = rule(in);
+    if (!check.Ok()) return check;
+  }
   // Error still holds Err_Empty here; success shows in Field being ufNone, which Ok() tests.
   return {};
 }
